When an audio test fails, its output often does not say enough to find the cause. A sound that never ends shows up as a bare frame count, and a pitch change that goes wrong does not tell where the source stood beforehand. The hand-made bad clips share one error text, so a refusal without a message can go unnoticed. The check of the shipped sounds stops at the first one that does not load, and its sharing check does not name the sound. Failures should carry these details, with the existing expectations kept.

The playback tests turn everything into a number of frames, and that number is nearly all a failure reports. `FramesUntilSilent` runs frames while the source plays, stops at `limit`, which is 1000 by default, and returns `n`. A sound that never ends therefore comes back as 1000, and the caller fails because 1000 is not near its expected value. The reader has to know the default limit to understand that the source was still playing, and learns nothing about its position or loop flag.

The information is cheap to get. `AudioSource` has public `isPlaying()`, `isPaused()` and `time()`, and its `clip`, `pitch`, `volume` and `loop` are public fields. I put them into one line of text with a static `Describe` in the fixture, so that the tests share one wording. It copes with a source that has no clip, because a helper that runs while a test is failing must not crash on a half-set source.

`FramesUntilSilent` is the right place to report a sound that runs into the limit, since it knows why the loop ended. After the loop it asks `isPlaying()` once more and calls `ADD_FAILURE` with the description if the answer is true. I test the source and not `n == limit`, because a sound that ends exactly on the last permitted frame has ended properly. The count is still returned, so the caller's own comparison runs as before. Take the one-second clip with `loop` left on by mistake: the present output is a count of 1000, while the new output also says that the source is still playing after 1000 frames, with its position, the clip name `one-second` and loop on.

Making the helper return a struct with the count and the state would be another way, but each caller would then have to unpack it for a comparison that needs one integer. A fatal assertion is not possible inside a function that returns `int`, and it is not wanted either, because the frame count is still useful next to the description.

The pitch test needs something extra. After the count the source is silent, so describing it at that point says little about what went wrong. I take the description just before `s.pitch` is assigned and add it to the message. For the case with `later` 2 and `framesLeft` 15, a change that never reaches the voice gives about 30 frames. Today the message has 30, 15 and `pitch 2`. With the earlier state added, a position of about 0.5 s shows that the first half played correctly and that the new pitch was lost, while a different position points at the first 30 frames instead. The check that `other` is silent has no message at all today, so it gets the pitch of the case and the state of that source.

The bad-data checks have a gap that goes beyond wording. `cut`, `junk` and `fakeOgg` all write to the same `error`, and its emptiness is checked once, after `cut`. Even if a check followed the other two, the text left by `cut` could satisfy it. The declaration of `FromBytes` promises null with `error` set on bad data, so each of the three inputs should be held to that with a string of its own.

A small lambda does this. It starts with an empty `why` for each input and fails if a clip comes back, giving the frames and frequency that were decoded. Otherwise it requires `why` to hold some text. For `junk`, 64 bytes of 0x5a, a decoder that returned null and wrote nothing passes today and fails under the new check, with `junk.wav` in the message. The two outcomes sit in separate branches, so a wrongly accepted clip is not also reported as a refusal without a message. I leave the load of `sounds/no-such-sound.wav` alone, because the promise about the message is written for `FromBytes`, and whether the loader keeps it as well would still have to be checked.

In the shipped-sounds loop, `ASSERT_TRUE(clip)` leaves the whole test at the first sound that does not load. With two broken files, one is named and the other appears only after the first is repaired. I replace it with `ADD_FAILURE` and `continue`. The failure keeps its text of path and error, the lines that dereference `clip` are still protected, and the later sounds are checked in the same run.

The sharing check at the end of that loop says `loaded clips are shared` without the path, so the reader sees two differing pointers and no hint of which sound they belong to. I keep the second result in a variable and add the path. The message also says whether the second load gave another clip or none, with the error in the latter case. The comparison itself is still pointer against pointer.

The new text is built with `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. Text streamed into a googletest assertion is evaluated when the assertion fails, so the descriptions written there cost nothing in a passing run. The one exception is the state saved before the pitch change, which is built for each of the three cases and is negligible. No tolerance or expected count moves. What needs confirming in a run is that the three bad inputs each leave a message, as the declaration says they do.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/CoreFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -32,15 +34,28 @@
         s.clip = std::make_shared<AudioClip>("one-second", 1, 22050, std::vector<float>(22050, 0.1f));
         return s;
     }
-    /// Frames until the source stops playing (at most `limit`).
+    /// What the source is doing and how it is set, for the message of a failed check.
+    static std::string Describe(const AudioSource& s) {
+        std::ostringstream out;
+        out << (s.isPlaying() ? "playing" : s.isPaused() ? "paused" : "silent");
+        out << " at " << s.time() << " s of ";
+        if (s.clip)
+            out << s.clip->name() << " (" << s.clip->length() << " s)";
+        else
+            out << "no clip";
+        out << ", pitch " << s.pitch << ", volume " << s.volume << ", loop " << (s.loop ? "on" : "off");
+        return out.str();
+    }
+    /// Frames until the source stops playing (at most `limit`; still playing then is a failure).
     int FramesUntilSilent(AudioSource& s, int limit = 1000) {
         int n = 0;
         // The source is asked before each frame, so one that is already silent gives 0. The limit
-        // turns a sound that never ends into a failed count instead of a hang.
+        // turns a sound that never ends into a failure that tells its state instead of a hang.
         while (s.isPlaying() && n < limit) {
             Frames(1);
             ++n;
         }
+        if (s.isPlaying()) ADD_FAILURE() << "still playing after " << n << " frames: " << Describe(s);
         return n;
     }
 };
@@ -79,9 +94,12 @@
         s.Play();
         if (c.otherEnds) other.Play();
         Frames(30);
-        EXPECT_FALSE(other.isPlaying());
+        EXPECT_FALSE(other.isPlaying()) << "pitch " << c.later << ", other source: " << Describe(other);
+        // Kept from before the change: a wrong count can also come from the frames already played.
+        const std::string before = Describe(s);
         s.pitch = c.later;
-        EXPECT_NEAR(FramesUntilSilent(s), c.framesLeft, 1) << "pitch " << c.later;
+        EXPECT_NEAR(FramesUntilSilent(s), c.framesLeft, 1)
+            << "pitch " << c.later << ", before the change: " << before;
     }
 }
 
@@ -195,15 +213,26 @@
     EXPECT_FLOAT_EQ(clip->data()[1], 0.5f);
     EXPECT_FLOAT_EQ(clip->data()[2], -1.0f);
 
+    // Every refusal must say why. Each input gets a fresh string, so a message left by an earlier
+    // one cannot stand in for a missing one.
+    auto expectRefused = [](const std::vector<uint8_t>& bytes, const std::string& name) {
+        std::string why;
+        auto decoded = AudioClip::FromBytes(bytes, name, why);
+        if (decoded) {
+            ADD_FAILURE() << name << " was accepted: " << decoded->samples() << " frames at "
+                          << decoded->frequency() << " Hz";
+        } else {
+            EXPECT_FALSE(why.empty()) << name << " was refused without a message";
+        }
+    };
     std::vector<uint8_t> cut(w.begin(), w.begin() + 30); // header cut short
-    EXPECT_FALSE(AudioClip::FromBytes(cut, "cut.wav", error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(cut, "cut.wav");
     std::vector<uint8_t> junk(64, 0x5a);
-    EXPECT_FALSE(AudioClip::FromBytes(junk, "junk.wav", error));
+    expectRefused(junk, "junk.wav");
     // Starts with the mark of an Ogg page but is too short to hold even a page header, so
     // recognising the format is not enough to accept the data.
     std::vector<uint8_t> fakeOgg{'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_FALSE(AudioClip::FromBytes(fakeOgg, "fake.ogg", error));
+    expectRefused(fakeOgg, "fake.ogg");
     EXPECT_FALSE(detail::AssetLoader<AudioClip>::Load("sounds/no-such-sound.wav", error));
 }
 
@@ -219,7 +248,11 @@
           Case{"sounds/ambient.wav", 3, 15}, Case{"sounds/level_music.wav", 20, 30}}) {
         std::string error;
         auto clip = detail::AssetLoader<AudioClip>::Load(c.path, error);
-        ASSERT_TRUE(clip) << c.path << ": " << error;
+        // Goes on to the next sound, so one run names every file that does not load.
+        if (!clip) {
+            ADD_FAILURE() << c.path << ": " << error;
+            continue;
+        }
         EXPECT_EQ(clip->channels(), 1) << c.path;
         EXPECT_EQ(clip->frequency(), 22050) << c.path;
         EXPECT_GE(clip->length(), c.minSeconds) << c.path;
@@ -230,7 +263,9 @@
         EXPECT_GT(peak, 0.2f) << c.path << " is nearly silent";
         // This compares pointers, not samples: a second load must return the very same clip
         // object.
-        EXPECT_EQ(detail::AssetLoader<AudioClip>::Load(c.path, error), clip) << "loaded clips are shared";
+        auto again = detail::AssetLoader<AudioClip>::Load(c.path, error);
+        EXPECT_EQ(again, clip) << c.path << ": loaded clips are shared, but a second load gave "
+                               << (again ? std::string("another clip") : "none: " + error);
     }
 }
 
